Multipart uploads lose field and file names that are not plain quoted text. A quoted value stops at the first quote even when a backslash escapes it, so `filename="5\" disk.png"` arrives as `5\`. Names sent in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, are ignored, and the part ends up with an empty name or file name.

Escaped quotes and doubled backslashes in quoted header parameters should be resolved, while other backslashes stay. For a part's name and file name, a valid, non-empty UTF-8 extended value should win over the plain one; otherwise the plain parameter still applies.

The two values that matter here are `part.name` and `part.filename`, which `parse_multipart` fills from the Content-Disposition line of each part. Both come straight from `header_parameter`, asked for exactly `name` and `filename`. Clients have two common ways to send a name that does not fit in plain quoted text, and the present code handles neither of them.

The first way is the backslash escape. In the quoted branch, `header_parameter` looks for the closing quote with `rest.find('"', 1)`, which takes the first quote after the opening one regardless of what stands before it. For `filename="5\" disk.png"` that is the quote right after the backslash, so `text` becomes `5\`. The rest of the name, including the extension, is gone, and nothing signals that the value was cut.

The second way is the extended parameter from RFC 8187, where the name carries a trailing asterisk and the value states its charset, as in `filename*=UTF-8''na%C3%AFve.txt`. Since `parse_multipart` never asks for `filename*`, a part that sends only this form gets an empty `filename`. The same holds for `name*`, and there the effect is larger: `Request::files` holds the parts by name, and a handler in the profile routes looks a field up with `has_file(name)`. A field sent only as `name*` is not found under its real name at all.

For the quoted case I want a scan that steps over escape pairs, plus a step that resolves them in the extracted text. The question is which pairs count. The general grammar lets a backslash escape any character, but some clients send a local path such as `C:\dir\a.txt` without escaping anything, and the general rule would turn that into `C:dira.txt`. So `is_escape` accepts a backslash only before a quote or another backslash. The path above then comes out exactly as it does now.

That rule still leaves one awkward value: `"C:\dir\"`, where the final backslash is literal but sits directly before the closing quote. A strict scan treats the last quote as escaped, runs off the end and finds nothing. Today this value gives `C:\dir\`, and I do not want to lose it. `closing_quote` therefore falls back to the first quote after the opening one when no unescaped quote exists, which is the position the present search returns. Because `unescape_quoted` receives only the text before that quote, the trailing backslash has nothing after it and stays.

There is a real change for values with doubled backslashes. A raw network path such as `"\\host\a.txt"` keeps both leading backslashes today and will have one afterwards. I accept that, because a sender that escapes quotes has to escape backslashes too, and the two cases cannot be told apart from the value alone. There is a similar ambiguity when a literal trailing backslash is followed by another quoted parameter, because the scan then finds a later quote and ends the value there. Reading the pair as an escape is what the quoted-string syntax prescribes.

The quoted branch belongs to `header_parameter`, so the new reading applies to any parameter fetched through it, including the multipart boundary. I considered putting the unescaping only into the Content-Disposition path, but the closing quote has to be found inside this function anyway, and two notions of a quoted value would be worse than one. A legal boundary contains neither quotes nor backslashes, so this makes no difference for well-formed content types.

For the extended form I prefer a separate function over teaching `header_parameter` about asterisks. `header_parameter` can already return the raw text of a parameter named `filename*`, because it takes the key as the text before the equals sign. `disposition_text` asks for the starred name first, passes the result to `decode_extended`, and asks for the plain name when nothing usable comes back. When a client sends both, the extended value wins. RFC 6266 recommends that preference for Content-Disposition, since the plain value is usually a reduced substitute for old receivers.

`decode_extended` splits the value at its first two apostrophes into charset, language and text. The language is ignored. The charset is compared without regard to case, because senders write both `UTF-8` and `utf-8`, and any other charset gives no result. Supporting ISO-8859-1 as well would be possible, but RFC 8187 requires only UTF-8, and the plain parameter remains available as a fallback.

Calling `percent_decode` for the text part is tempting, but it is deliberately lenient: a `%zz` or a truncated `%4` is copied through unchanged. That suits paths and queries, whereas an extended value with a broken escape is better rejected so that the plain name is used. What the two can share is reading a single escape, so `percent_byte` returns the byte or -1, and each caller decides what -1 means. The bounds must stay the same: the present condition `i + 2 < text.size()` becomes its negation `pos + 2 >= text.size()`. Thus `%41` still gives 65, `%4` and `%zz` are still copied, and the plus sign is still handled by the line after the block.

Two further checks belong in the extended path. Percent escapes can produce bytes that make no sense in a name, so a decoded control character, below 0x20 or equal to 0x7F, makes the value unusable. The decoded bytes must also really be UTF-8, since that is what the value declares. `is_utf8` checks the lead byte, the number of continuation bytes and the narrower range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An empty result, as from `filename*=UTF-8''`, also counts as unusable, so it does not hide a plain name beside it.

Working through the two examples, `filename="5\" disk.png"` gives `5\` under the present lines. With the new scan, the pair `\"` is skipped, the final quote closes the value, and unescaping gives `5" disk.png`. For `filename*=UTF-8''na%C3%AFve.txt`, the present lines give an empty file name. The new ones take `na%C3%AFve.txt` after the second apostrophe, turn the escapes into the bytes 0xC3 0xAF, and return `naïve.txt` in UTF-8.

Failure has to stay soft in all of this. A bad extended value does not make `parse_multipart` return false, because such uploads are accepted today and should remain so. With `filename="a.txt"; filename*=UTF-8''%FF`, the byte 0xFF is no valid lead byte, `decode_extended` returns nothing, and the part keeps `a.txt`. If no plain parameter accompanies the broken one, the result is empty, as it is now.

Tests should go through `parse_multipart`, since the helpers are local to this source. They should pin the escaped quote, a doubled backslash, an unescaped path and a path ending in a backslash. They should also cover an extended name and an extended file name alone, the extended form winning over a plain one, and the fallback for an unknown charset, a broken escape, an encoded line break, invalid UTF-8 and an empty value. A few `percent_decode` cases with `%41`, `%4`, `%zz` and a plus sign should confirm that sharing `percent_byte` alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into decoded values and gives handlers lookups over them. parse_query
  * splits a query and decodes both sides of each pair with percent_decode; parse_multipart gets the
- * boundary through header_parameter and cuts the body into parts. A value lookup that finds
+ * boundary through header_parameter, cuts the body into parts and takes the name and file name of
+ * each from disposition_text, which also reads the extended form. A value lookup that finds
  * nothing returns an empty value, so a caller that must tell absent from empty asks the matching
  * has method first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quoma::service {
 namespace {
@@ -30,13 +32,72 @@
   return -1;
 }
 
+// The byte that the escape at `pos` stands for, or -1 when no complete one starts there. Both
+// digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" and "%zz"
+// give -1.
+int percent_byte(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after four of the leads, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The value of parameter `name` in a header value such as `form-data; name="a"; filename=b`.
+// Only a quote or another backslash can be escaped. Some clients send a path such as C:\dir\a.txt
+// as it is, and its backslashes must stay.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the quote that closes the quoted value at the start of `text`, or npos.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (is_escape(text, i)) ++i;
+  }
+  // In "C:\dir\" the last backslash is literal, so without an unescaped quote the first one closes.
+  return text.find('"', 1);
+}
+
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of parameter `name` in a header value such as `form-data; name="a"; filename=b`, with
+// the escapes of a quoted value resolved.
 std::string header_parameter(std::string_view value, std::string_view name) {
   // Skips the leading value, such as form-data; without a semicolon there are no parameters and
   // the result is empty.
@@ -50,10 +111,11 @@
     std::string text;
     std::size_t used = 0;
     if (!rest.empty() && rest.front() == '"') {
-      // A quoted value runs to the next quote, so a semicolon inside it does not end it.
-      const std::size_t close = rest.find('"', 1);
+      // A quoted value runs to its closing quote, so a semicolon or an escaped quote inside it does
+      // not end it.
+      const std::size_t close = closing_quote(rest);
       if (close == std::string_view::npos) return {};
-      text = std::string(rest.substr(1, close - 1));
+      text = unescape_quoted(rest.substr(1, close - 1));
       used = close + 1;
     } else {
       used = std::min(rest.find(';'), rest.size());
@@ -69,6 +131,43 @@
   return {};
 }
 
+// The text of an extended value (RFC 8187) such as `UTF-8'en'na%C3%AFve.txt`: charset, language and
+// percent-encoded text. Nothing when the value is malformed or its charset is not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!equal_ignoring_case(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::string_view text = value.substr(language_end + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      // Unlike percent_decode, a broken escape is refused here, because the plain parameter can
+      // still supply the name.
+      byte = percent_byte(text, i);
+      if (byte < 0) return std::nullopt;
+      i += 2;
+    }
+    // Control characters have no place in a name.
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// Parameter `name` of a Content-Disposition value. The extended form, `name*`, goes first because
+// a client that sends both puts a reduced substitute into the plain one.
+std::string disposition_text(std::string_view value, std::string_view name) {
+  const std::optional<std::string> extended =
+      decode_extended(header_parameter(value, std::string(name) + "*"));
+  if (extended && !extended->empty()) return *extended;
+  return header_parameter(value, name);
+}
+
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -129,16 +228,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must lie inside the text: "%41" becomes 4 * 16 + 1 = 65, the letter A, while
-    // "%4" or "%zz" is copied unchanged.
-    if (c == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    // A broken escape such as "%4" or "%zz" is copied unchanged.
+    const int byte = percent_byte(text, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+      continue;
     }
     out.push_back(plus_is_space && c == '+' ? ' ' : c);
   }
@@ -196,8 +291,8 @@
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (equal_ignoring_case(name, "Content-Disposition")) {
-          part.name = header_parameter(value, "name");
-          part.filename = header_parameter(value, "filename");
+          part.name = disposition_text(value, "name");
+          part.filename = disposition_text(value, "filename");
         } else if (equal_ignoring_case(name, "Content-Type")) {
           part.content_type = std::string(value);
         }
